When a parser error is reported for an element whose path is too long for the error text, the path loses its end. The end is probably the part that names the element that failed, so the text stops being useful where nesting is deepest. A path that does not fit should keep its end and show that its beginning is missing. Paths that fit must read as they do today.

The `TzeXMLError` constructor for a `SAXParseException` writes the label ", tag: " and then passes `path` to `append_cut`. That function keeps the start of a text that does not fit and drops the rest. For an ordinary message this is the right choice, because a sentence carries its meaning at the front. For an element path it is probably the wrong one. I expect the path to run from the outermost element to the innermost, which still has to be checked where the path is built. If so, the dropped part is exactly the element at fault, and nothing in the text reveals that the path is incomplete.

I want a second helper beside `append_cut`, called `append_tail`, that drops the start of the text instead. When the text exceeds the remaining room, it writes "..." and then as many of the last units as still fit. The actual copying stays in `append_cut`, so the bound and the termination remain in one place. Changing `append_cut` itself would be wrong, because the label goes through it too and has to keep its beginning. Enlarging `TZE_XML_MESSAGE_LEN` would only move the limit, and it would make every thrown object bigger. I also considered starting the kept part at an element separator, but that would tie this code to the path's format, which it does not otherwise need to know.

As an example, suppose the text already holds 100 units once the label is written. `TZE_XML_MESSAGE_LEN` is 4096 with the terminator, so 3995 units remain. With a path of 5000 units, the present code keeps the first 3995 and loses the last 1005, including the innermost name. The new code writes the three dots and the last 3992 units, so the path's first 1008 units go instead, and the text still ends at 4095 units. With a path of 20 units, both versions write the whole path without dots.

Some boundaries need care. A path of exactly the remaining length must be written whole, so the comparison is a strict greater-than. If three units or fewer remain, there is only room for the dots or part of them, and the subtraction must not wrap around; that is why the marker's size is limited by `room` before it is subtracted. Element names may contain characters outside the basic plane, so the kept part could begin with the second half of a surrogate pair. In that case I drop that one unit, and the text is one unit shorter than the maximum.

A test should build the error with a path that fits exactly and with one that is a single unit longer. It should check that the first is unchanged, and that the second shows "..." after the label and ends with the path's own last units. A third case should place a surrogate pair across the cut and check that no lone half follows the dots.

@@ -21,6 +21,24 @@
   std::copy_n(text.data(), n, dst + used);
   dst[used + n] = 0;
   return used + n;
+}
+
+// As append_cut, but a text that does not fit loses its start, not its end: kCutMark is written, then as many
+// of the last units of text as still fit. The kept part never starts with the second half of a surrogate
+// pair. Returns the new length.
+size_t append_tail(char16_t* dst, size_t used, std::u16string_view text) {
+  constexpr std::u16string_view kCutMark = u"...";
+  const size_t room = static_cast<size_t>(TZE_XML_MESSAGE_LEN - 1) - used;
+  if (text.size() > room) {
+    used = append_cut(dst, used, kCutMark);
+    // With less room than the mark needs, nothing of text is kept.
+    const size_t keep = room - std::min(room, kCutMark.size());
+    text.remove_prefix(text.size() - keep);
+    if (!text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF) {
+      text.remove_prefix(1);
+    }
+  }
+  return append_cut(dst, used, text);
 }
 
 std::u16string_view view(const XMLCh* s) {
@@ -55,7 +73,8 @@
   }
   if (path != nullptr && path[0] != 0) {
     used = append_cut(message_, used, u", tag: ");
-    append_cut(message_, used, path);
+    // The innermost element stands at the end of the path: a path too long for the message keeps its end.
+    append_tail(message_, used, view(path));
   }
 }
 
